The Hikvision entry points that answer an error code each repeat the same hand-written pattern: the family tag, the function's own name and a separate conversion of the core's code to a signed int. The compiler does not notice when that conversion is left out or wrapped around a count or a handle, nor when an argument is silently converted on its way to the core. Please rework these forwards so that the family and the code conversion are decided in one place and such slips fail to compile. Callers must get the same results, and the names passed to the core must not change.

Twenty-one entry points in this file answer an error code, and they all have the same shape. Each one calls SimBoards(), passes F and __func__, passes its own arguments, and wraps the result in R, which casts the core's uint32_t to int. The pattern is short, but it is written out by hand every time, so its correctness depends on each line being copied properly.

The weak point is R itself. Its parameter is a plain uint32_t, so it accepts anything that converts to one. ChannelOpen and InitDSPs return the core's int directly, because a handle and a count are not codes. If someone wrapped either of them in R, the int would convert to uint32_t and back, and the line would compile. The opposite slip compiles too: without R, a uint32_t is returned from an int function through an implicit conversion. The distinction between codes and other answers therefore exists only by convention.

Arguments have the same looseness. The core's SetOverlayColorKey takes a uint32_t, and SetCapture takes a bool. If an entry point passed an int of -1 as the colour key today, the core would receive 0xFFFFFFFF, and at best there would be a warning. The current lines pass the right types, so this is not a live bug. Still, a file whose whole job is to forward arguments unchanged should have that property checked by the compiler.

I want one function template, Code, that takes a pointer to a core member function, the entry point's name and the arguments. The pointer type is fixed to a member that returns uint32_t and takes a TSimFamily and a const char* first. A member that returns int, such as ChannelOpen, cannot match, so a handle cannot be treated as a code. A single parameter pack, Args, appears both in the member's signature and in the trailing arguments. Deduction has to agree on both sides, so an argument of a different type is a compile error instead of a conversion. That strictness suits this file, because every forwarded parameter already has exactly the core's type, and the literals true and false deduce as bool.

A macro could hide F, __func__ and the cast in even less text, but it would check nothing about the return type and would make the calls harder to search for. Another option is to give R a deleted overload for int. That would reject a wrapped handle, yet it would leave the family tag repeated in each line and would do nothing about the arguments. Routing the count and handle calls through the same helper is possible as well, but then it would have to accept both return types, and the check I care about would be gone. Those calls stay direct.

The name has to remain an explicit argument. Inside the template, __func__ would be the template's own name, whereas the core has to be told which entry point was called. The core keeps a call log and matches planned faults by call name, so a wrong name would probably break tests that rely on either. Writing __func__ in the body of each extern "C" function keeps the string exactly as it is now.

The results do not change. Take StartVideoCapture when the core answers 0xC0000013. Today R casts that to the int -1073741805, and a caller that casts it back to uint32_t gets 0xC0000013 again. With Code the same static_cast is applied to the same value, so the result is again -1073741805. A code of 0 stays 0 on both paths, which matters because callers treat 0 as success. SetVideoStandard still passes the standard twice, and StopVideoCapture still passes false.

The comments need some care. The remark about keeping the bits of the code belongs with the cast, so it moves onto the template along with a sentence on what the template refuses. The description at the top says that the core's code comes back as a signed int. It should now also say that this happens in Code, and that counts and handles do not go through it. The remark in SetVideoStandard about the untranslated standard remains true and stays where it is.

A runtime test should pin down two things: a code with the top bit set survives the trip through int, and the core records the entry point's own name, for example StopVideoCapture rather than SetCapture. Existing tests already compare a failed StartVideoCapture with 0xC0000013, which covers the first point. The new guarantee is a compile-time one, so the build itself checks it for every forwarded code. What it cannot catch is a channel number passed where a handle belongs, since both are int, and that remains a matter for the comments and for review.

@@ -1,7 +1,8 @@
 /*
  * Exposes unprefixed C entry points that forward to the simulated board core under the Hikvision
- * family tag. Calls pass F and their own name first, then the caller's arguments, and the core's
- * code comes back as a signed int. No state is kept here. Packets and drawing flow the other way:
+ * family tag. Calls pass F and their own name first, then the caller's arguments. An error code
+ * goes through Code and comes back as a signed int; counts and handles, which are int in the core
+ * already, do not. No state is kept here. Packets and drawing flow the other way:
  * the host registers callbacks with the core, the draw callback by channel number, while capture
  * and preview are started by the handle from ChannelOpen.
  */
@@ -13,15 +14,23 @@
 
 namespace {
 constexpr auto F = boards::sfHikvision;
+using TCore = boards::TSimBoardCore;
+
+// Makes a core call that answers an error code, under the name of the entry point (its __func__).
+// Only members returning uint32_t fit, so a count or a handle cannot be taken for a code, and the
+// arguments must have exactly the member's parameter types: nothing is converted on the way.
 // Keeps the bits of the core's code and changes only the type, so 0 stays 0 and a code with the
 // top bit set becomes negative.
-int R(uint32_t code) { return static_cast<int>(code); }
+template <class... Args>
+int Code(uint32_t (TCore::*call)(boards::TSimFamily, const char*, Args...), const char* name, Args... args) {
+    return static_cast<int>((SimBoards().*call)(F, name, args...));
+}
 }  // namespace
 
 extern "C" {
 // Takes neither channel nor handle, because it concerns channels that are not open yet;
 // SetVideoStandard changes one that is.
-int SetDefaultVideoStandard(int standard) { return R(SimBoards().SetDefaultStandard(F, __func__, standard)); }
+int SetDefaultVideoStandard(int standard) { return Code(&TCore::SetDefaultStandard, __func__, standard); }
 int InitDSPs() { return SimBoards().InitDSPs(F, __func__); }
 // The core's shutdown gives no result to pass on, so the answer is 0 whatever state the boards
 // were in.
@@ -29,7 +38,7 @@
     SimBoards().DeInitDSPs(F, __func__);
     return 0;
 }
-int GetSDKVersion(uint32_t* versionInfo) { return R(SimBoards().GetSDKVersion(F, __func__, versionInfo)); }
+int GetSDKVersion(uint32_t* versionInfo) { return Code(&TCore::GetSDKVersion, __func__, versionInfo); }
 // Encode channels are counted as DSPs: the core's DSP total is the answer, one channel for each.
 int GetEncodeChannelCount() { return SimBoards().TotalDSPs(F, __func__); }
 // The total is discarded on purpose. The call still goes through the core under this function's
@@ -42,47 +51,47 @@
     (void)SimBoards().TotalDSPs(F, __func__);
     return 0;  // nor display outputs
 }
-int SetOverlayColorKey(uint32_t colorKey) { return R(SimBoards().SetOverlayColorKey(F, __func__, colorKey)); }
-int SetPreviewOverlayMode(int overlay) { return R(SimBoards().SetPreviewOverlayMode(F, __func__, overlay)); }
+int SetOverlayColorKey(uint32_t colorKey) { return Code(&TCore::SetOverlayColorKey, __func__, colorKey); }
+int SetPreviewOverlayMode(int overlay) { return Code(&TCore::SetPreviewOverlayMode, __func__, overlay); }
 int RegisterStreamDirectReadCallback(DSP_STREAM_DIRECT_READ_CALLBACK callback, void* context) {
-    return R(SimBoards().RegisterDirectCallback(F, __func__, callback, context));
+    return Code(&TCore::RegisterDirectCallback, __func__, callback, context);
 }
 // The user pointer is handed on with the callback and not examined here. StopRegisterDrawFun must
 // be given the same channel number, since a handle would not match.
 int RegisterDrawFun(int channel, DSP_DRAW_CALLBACK callback, void* user) {
-    return R(SimBoards().RegisterDraw(F, __func__, channel, callback, user));
+    return Code(&TCore::RegisterDraw, __func__, channel, callback, user);
 }
-int StopRegisterDrawFun(int channel) { return R(SimBoards().StopDraw(F, __func__, channel)); }
+int StopRegisterDrawFun(int channel) { return Code(&TCore::StopDraw, __func__, channel); }
 int GetLastErrorNum(int handle, uint32_t* error1, uint32_t* error2) {
-    return R(SimBoards().GetLastError(F, __func__, handle, error1, error2));
+    return Code(&TCore::GetLastError, __func__, handle, error1, error2);
 }
 // With C linkage and no prefix, these names are global to the whole program, so a second C
 // function called ChannelOpen would clash when linking.
 int ChannelOpen(int channel) { return SimBoards().ChannelOpen(F, __func__, channel); }
-int ChannelClose(int handle) { return R(SimBoards().ChannelClose(F, __func__, handle)); }
-int ResetDSP(int channel) { return R(SimBoards().ResetDSP(F, __func__, channel)); }
+int ChannelClose(int handle) { return Code(&TCore::ChannelClose, __func__, handle); }
+int ResetDSP(int channel) { return Code(&TCore::ResetDSP, __func__, channel); }
 int GetBoardInfo(int handle, uint32_t* boardType, uint8_t* boardInfo) {
-    return R(SimBoards().GetBoardInfo(F, __func__, handle, boardType, boardInfo));
+    return Code(&TCore::GetBoardInfo, __func__, handle, boardType, boardInfo);
 }
 int GetCapability(int handle, uint8_t* capability) {
-    return R(SimBoards().GetCapability(F, __func__, handle, capability));
+    return Code(&TCore::GetCapability, __func__, handle, capability);
 }
 int GetVideoPara(int handle, int* standard, int* brightness, int* contrast, int* saturation, int* hue) {
-    return R(SimBoards().GetVideoPara(F, __func__, handle, standard, brightness, contrast, saturation, hue));
+    return Code(&TCore::GetVideoPara, __func__, handle, standard, brightness, contrast, saturation, hue);
 }
 int SetVideoPara(int handle, int brightness, int contrast, int saturation, int hue) {
-    return R(SimBoards().SetVideoPara(F, __func__, handle, brightness, contrast, saturation, hue));
+    return Code(&TCore::SetVideoPara, __func__, handle, brightness, contrast, saturation, hue);
 }
 int SetVideoStandard(int handle, int standard) {
     // The standard goes in twice because this library's numbers reach the core untranslated.
-    return R(SimBoards().SetVideoStandard(F, __func__, handle, standard, standard));
+    return Code(&TCore::SetVideoStandard, __func__, handle, standard, standard);
 }
 int StartVideoPreview(int handle, DSP_HWND window, const DSP_RECT* rect, int overlay, int format, int rate) {
-    return R(SimBoards().StartPreview(F, __func__, handle, window, rect, overlay, format, rate));
+    return Code(&TCore::StartPreview, __func__, handle, window, rect, overlay, format, rate);
 }
-int StopVideoPreview(int handle) { return R(SimBoards().StopPreview(F, __func__, handle)); }
-int StartVideoCapture(int handle) { return R(SimBoards().SetCapture(F, __func__, handle, true)); }
-int StopVideoCapture(int handle) { return R(SimBoards().SetCapture(F, __func__, handle, false)); }
-int StartMotionDetection(int handle) { return R(SimBoards().SetMotionDetection(F, __func__, handle, true)); }
-int StopMotionDetection(int handle) { return R(SimBoards().SetMotionDetection(F, __func__, handle, false)); }
+int StopVideoPreview(int handle) { return Code(&TCore::StopPreview, __func__, handle); }
+int StartVideoCapture(int handle) { return Code(&TCore::SetCapture, __func__, handle, true); }
+int StopVideoCapture(int handle) { return Code(&TCore::SetCapture, __func__, handle, false); }
+int StartMotionDetection(int handle) { return Code(&TCore::SetMotionDetection, __func__, handle, true); }
+int StopMotionDetection(int handle) { return Code(&TCore::SetMotionDetection, __func__, handle, false); }
 }
